The wave benchmark reports only the median pull for each header. That hides what matters most to an audio callback: a pull that has to decode a whole ADPCM block can be far slower than the others, and one late callback is audible. Report each row's slowest pull as well, beside the slowest plain read and the time a callback has, in such a way that a single scheduling hiccup does not pass for a slow pull. Time enough pulls to get past a 64 KiB mono block at 22050 Hz. Existing result names and line formats stay, though their medians will cover more pulls.

PullMicroseconds opens a stream, times kPulls calls of Fill and returns the median of those times. ReadMicroseconds does the same for plain 4096-byte reads. main prints the two medians and their ratio for each row. With kPulls at 200, each printed figure therefore says what an ordinary pull costs and says nothing about the most expensive one.

For an audio callback the most expensive pull is the one that counts. WaveStream promises that the work of one Fill is bounded, and the bound it names is a decoded piece of at most 16 KiB of samples or one ADPCM block of at most 64 KiB. Decoding such a block falls on a single pull, and the pulls after it mostly read samples that are already decoded. A median is almost designed to discard that one pull, so the benchmark cannot show whether the bound is comfortable.

The pull count makes this worse. ADPCM stores four bits per sample, so a mono block of 64 KiB holds about 131,000 samples, which is nearly six seconds at 22050 Hz. A pull covers 1024 frames at 44100 Hz, so such a block lasts about 256 pulls. A run of 200 pulls decodes it once, in the very first pull, and never reaches the next block in the middle of playing. That first pull also carries whatever one-time cost a fresh stream has, so the two costs could not be told apart even if the maximum were printed.

The simplest remedy would be to take the maximum of the times that are already collected. I reject that because the maximum of one run mostly measures the machine: if the process is preempted during one cheap pull, that pull becomes the answer. A benchmark whose headline number changes with every interruption is soon ignored.

A high percentile is the other obvious choice, and it fails in the opposite direction. Over 600 pulls the block described above is decoded about three times, which is half a percent of the pulls. A 99th percentile would drop exactly the pulls I want to see, and it would do so without any sign that something was left out.

What helps is that the work is repeatable. A stream opened afresh on the same file goes through the same sequence of pulls, so pull number 256 should do the same decoding in every run. I therefore run the whole sequence kPasses times, take the median of each position across the passes, and only then look for the maximum over the positions. A pull that is slow because of its work is slow in every pass and survives. A pull that was interrupted in one or two of the five passes falls back to its normal time.

I considered the minimum across passes instead of the median. It rejects noise even better, but it reports the luckiest run of each pull, which is a flattering number for a question about deadlines. The shared Median helper is already there, and it keeps both figures in the same terms.

Here is an example with assumed times, not measured ones. Suppose the first pull takes 400 us because it decodes a block and the other 199 take 2 us. The present code returns 2, and the 400 appears nowhere. Now take 600 pulls where numbers 1, 256 and 512 cost 400 us in every pass, the rest cost 2 us, and pull 40 is once held up to 900 us. The five times of pull 40 are 2, 2, 2, 2 and 900, whose median is 2. The typical cost is still 2 us, and the slowest is 400 us at pull number 1, because std::max_element returns the first of equal maxima.

An absolute time only means something next to the deadline. One pull is 4096 bytes, which is 1024 stereo frames of 16-bit samples, and at 44100 Hz that lasts about 23,220 us. The 400 us of the example is then 1.72% of the period. I derive the period from kPullBytes and kDeviceRate, so it follows if either of them changes. I print the share but do not turn it into a failure, because a benchmark that exits with an error on a loaded machine would be a nuisance. The position of the slowest pull is printed too, since number 1 points to start-up and a later number points to decoding while the sound plays.

The floor needs the same treatment. Comparing a slowest pull with a median read would mix two statistics, so the plain reads go through the same passes and the same summary, and the slowest pull is set against the slowest read. This is why the two timing functions now return their times in order and one function, Measure, does the arithmetic for both. The offset of a read already wraps every 64 calls, so more calls read no further into the file than before.

The longer run means that a short file reaches its end more often. The loop already handles that: when Fill returns fewer than kPullBytes, it calls Rewind outside the timed lambda. These short pulls are timed as they are today. They ask for less work than a full pull, so they are unlikely to become the slowest one, and the end falls at the same position in every pass.

Whatever collects the BENCH lines probably keys on the name in the second column. So I leave the existing line and its name alone and add a second line with the same columns under a wave_pull_worst_ prefix. The old figure is still a median over pulls, but over 600 positions that are each a median of five passes, so small shifts against earlier results are to be expected. I still have to check that the collector accepts names it has not met. The whole benchmark also takes longer, since each row now makes 3000 pulls instead of 200.

There is probably no automated test for a benchmark, so what I would check is its output. Each row should give one line with the old name and one with the new name, both with the same number of columns. The slowest figure can never be below the typical one, because both come from the same list of times. For a row with large ADPCM blocks, the slowest pull should stand well clear of the typical one, and repeated runs should name a pull where a block begins.

@@ -1,11 +1,14 @@
 // Benchmark: one audio callback's pull (1024 stereo frames at 44.1 kHz) from WaveStream for headers
-// at the edges of what plays, beside the floor of reading the same 4096 bytes from a file.
+// at the edges of what plays, beside the floor of reading the same 4096 bytes from a file. Both are
+// given as the typical call and as the slowest one: a callback that is late once is heard, however
+// fast the others are.
 #include "benchsupport.h"
 #include "wavestream.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +21,13 @@
 
 constexpr int kDeviceRate = 44100;
 constexpr int kPullBytes = 4096;
-constexpr int kPulls = 200;
+// Enough pulls to play past a mono ADPCM block of 64 KiB at 22050 Hz twice (about 256 pulls each), so
+// that blocks are also decoded in the middle of the sound and not only by the first pull.
+constexpr int kPulls = 600;
+// How often the same pulls are timed, to tell a slow pull from an interrupted one.
+constexpr int kPasses = 5;
+// The time one callback has: as long as the 16-bit stereo frames of one pull last.
+constexpr double kPeriodMicroseconds = 1e6 * (kPullBytes / 4) / kDeviceRate;
 
 void Put(QByteArray& out, uint32_t value, int size)
 {
@@ -72,8 +81,37 @@
     return extra;
 }
 
-// The median time of one pull, in microseconds, over kPulls pulls of a stream opened afresh.
-double PullMicroseconds(const std::string& path)
+// What the calls of a pass cost, in microseconds.
+struct Cost {
+    double typical;   // the median call
+    double worst;     // the slowest call
+    int worstNumber;  // which call of the pass that is, counted from 1
+};
+
+// One pass: the times of kPulls calls on the file at `path`, in microseconds and in order.
+using Pass = std::vector<double> (*)(const std::string& path);
+
+// Runs `pass` kPasses times. Every run makes the same calls in the same order, so each call counts
+// with its median over the runs: one that has more work to do is slow in all of them and stays slow,
+// while one that the system interrupted in a single run does not pass for the slowest.
+Cost Measure(Pass pass, const std::string& path)
+{
+    std::vector<std::vector<double>> runs;
+    for (int i = 0; i < kPasses; ++i)
+        runs.push_back(pass(path));
+    std::vector<double> calls;
+    for (int i = 0; i < kPulls; ++i) {
+        std::vector<double> sameCall;
+        for (const auto& run : runs)
+            sameCall.push_back(run[i]);
+        calls.push_back(Median(sameCall));
+    }
+    const auto worst = std::max_element(calls.begin(), calls.end());
+    return {Median(calls), *worst, int(worst - calls.begin()) + 1};
+}
+
+// A pass of pulls from a stream opened afresh.
+std::vector<double> PullTimes(const std::string& path)
 {
     auto stream = WaveStream::Open(path, kDeviceRate);
     if (!stream)
@@ -86,11 +124,12 @@
         if (got < kPullBytes)
             stream->Rewind();
     }
-    return Median(times);
+    return times;
 }
 
-// The floor: reading 4096 bytes of the file, as a reader of samples already in the device's format would.
-double ReadMicroseconds(const std::string& path)
+// The floor, as a pass: reading 4096 bytes of the file, as a reader of samples already in the device's
+// format would.
+std::vector<double> ReadTimes(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -103,7 +142,7 @@
                                 std::exit(1);
                         }));
     ::close(fd);
-    return Median(times);
+    return times;
 }
 
 }  // namespace
@@ -129,17 +168,24 @@
     if (!floorFile.open(QIODevice::WriteOnly) || floorFile.write(rows[0].file) != rows[0].file.size())
         return 1;
     floorFile.close();
-    const double floor = ReadMicroseconds(floorPath.toStdString());
+    const Cost floor = Measure(ReadTimes, floorPath.toStdString());
     for (const auto& row : rows) {
         const QString path = dir.filePath(QString::fromLatin1(row.name) + ".wav");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(row.file) != row.file.size())
             return 1;
         file.close();
-        const double pull = PullMicroseconds(path.toStdString());
+        const Cost pull = Measure(PullTimes, path.toStdString());
         std::printf("%s: one pull of 1024 device frames %.2f us (median of %d), a plain 4096-byte read %.2f us\n",
-                    row.name, pull, kPulls, floor);
-        std::printf("BENCH wave_pull_%s_us %.3f %.3f %.1f -\n", row.name, pull, floor, pull / floor);
+                    row.name, pull.typical, kPulls, floor.typical);
+        std::printf("%s: the slowest pull, number %d of %d, %.2f us (%.2f%% of the %.0f us a callback has), "
+                    "the slowest read %.2f us\n",
+                    row.name, pull.worstNumber, kPulls, pull.worst, 100.0 * pull.worst / kPeriodMicroseconds,
+                    kPeriodMicroseconds, floor.worst);
+        std::printf("BENCH wave_pull_%s_us %.3f %.3f %.1f -\n", row.name, pull.typical, floor.typical,
+                    pull.typical / floor.typical);
+        std::printf("BENCH wave_pull_worst_%s_us %.3f %.3f %.1f -\n", row.name, pull.worst, floor.worst,
+                    pull.worst / floor.worst);
     }
     return 0;
 }
